The grid-file fuzz target spends too much of each case preparing its input file. For every input it opens the same path again, empties the file, writes the bytes through a fresh stdio stream and closes it, before the reader under test has done anything. A fuzzer is only as useful as the number of cases it gets through, so this fixed cost should come down. The reader must still see exactly the bytes of the current case, a failed write must still stop the run, and the input file must still be removed when the run exits.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The first thing it does after its two statics is call WriteBytes on input.path. WriteBytes calls fopen with mode "wb", which resolves the path and truncates the file to zero, then it calls fwrite and fclose. Every call therefore also sets up and tears down a stdio stream with its buffer. Only then does mosaro_grid_file_read open the same path and begin the work that the target exists to exercise.

Most fuzz inputs are probably short and are refused early, so this preparation is likely a large share of such a case. Truncating to zero makes it worse than it looks, since the file system gives up the file's storage and has to provide it again for nearly the same number of bytes. Some file systems also treat a file that is truncated, rewritten and closed as a replacement, and start writing it out at the close. None of this helps to test the reader.

The path never changes during a run, because input is a function-local static built from TempPath. I can therefore open the file once, when that static is constructed, and keep the descriptor in InputFile for as long as the static lives. Each case then overwrites the file from offset 0 with pwrite. The reader takes a path, so the file has to keep its name, and it still opens that path itself for every case. I considered keeping a std::FILE* open instead, but it would need a flush and a seek for every case, and its buffer gains nothing when the whole input is already in memory. An in-memory file would avoid the disk altogether, but it ties the target to one platform, whereas open, pwrite and ftruncate are POSIX like the unistd.h that the file already includes.

Overwriting in place brings one new hazard, which is that a short case after a long one leaves the old tail behind. The reader would then judge bytes that the fuzzer did not supply. InputFile therefore remembers the length of the previous case and calls ftruncate when the new one is shorter. When the new case is as long or longer, the write already covers everything and no truncation is needed.

Take a 113-byte case followed by a 40-byte one. At present the second case empties the file, writes 40 bytes and closes the stream, so the reader sees 40 bytes. In the new form pwrite replaces the first 40 bytes, and because 40 is less than the remembered 113, ftruncate cuts the file to 40, so the reader sees the same 40 bytes. If the second case has 113 bytes as well, the preparation is normally a single pwrite, with no open, truncation or close.

The empty input needs some care. With size 0 the write loop does not run, so a failed open would go unnoticed if the result depended on pwrite alone. For that reason the function checks the descriptor first and returns false when it is negative, which leads to the same Fail message as a failed fopen does now. A pwrite may also store fewer bytes than asked, so it runs in a loop that advances by the count returned and gives up on zero or an error.

Ownership changes slightly as well. InputFile now holds a descriptor, so its destructor closes it before removing the path, and copying is deleted so that two objects cannot close the same descriptor. The static can no longer be const, because rewriting updates the remembered length. I leave the path of the copy alone: whether the library's writer reuses an existing file is its own business, and accepted grids are probably the rarer case.

What a check should pin down is the sequence of lengths: a long case, then a shorter one, then an empty one, then a long one again, with the file holding exactly the current bytes each time. pwrite hands the data to the kernel directly, so the reader's own open sees it without any flush, and an abort in Fail still leaves the failing input on disk.

@@ -3,6 +3,7 @@
 // reader must refuse with a file-format status or return a grid whose
 // every node it promises can be read and is the file's own bits; a grid it
 // accepts must survive a write and a read back unchanged.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,25 +26,45 @@
            std::to_string(::getpid()) + suffix;
 }
 
-bool WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
+// The input is rewritten in place for every case, through one descriptor held
+// for the whole run (opening and emptying the file each time costs more than
+// most cases do), and removed when the run exits.
+struct InputFile {
+    const std::string path;
+    const int descriptor;
+    std::size_t length = 0;  // of the case the file holds
 
-// The input is rewritten for every case and removed when the run exits.
-struct InputFile {
-    std::string path;
-    ~InputFile() { std::remove(path.c_str()); }
+    explicit InputFile(const std::string& name)
+        : path(name), descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (descriptor >= 0) ::close(descriptor);
+        std::remove(path.c_str());
+    }
+
+    // Makes the file exactly these bytes: overwrites it from the start, then
+    // cuts off what a longer case before this one left behind.
+    bool Rewrite(const std::uint8_t* data, std::size_t size) {
+        if (descriptor < 0) return false;
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+            if (count <= 0) return false;
+            done += static_cast<std::size_t>(count);
+        }
+        if (size < length && ::ftruncate(descriptor, static_cast<off_t>(size)) != 0) return false;
+        length = size;
+        return true;
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const InputFile input{TempPath(".grd")};
+    static InputFile input{TempPath(".grd")};
     static const std::string copy = TempPath("-copy.grd");
-    if (!WriteBytes(input.path, data, size)) Fail("cannot write the input file", 0);
+    if (!input.Rewrite(data, size)) Fail("cannot write the input file", 0);
 
     mosaro_grid_file* grid = reinterpret_cast<mosaro_grid_file*>(&size);  // a failure must clear it
     const int status = mosaro_grid_file_read(input.path.c_str(), &grid);
